ProjektBerichtAblegen turns a refused file access into a German BerichtFehler in three separate places: when it checks the two targets, when it replaces the PDF and when it replaces the table. Each place has its own try and catch, and the sentence "kann nicht geschrieben werden" is spelled out twice. Anyone who changes the wording or the handling has to find every copy. Please bring this down to a single place, so that the steps themselves are easy to follow. All messages must stay exactly as they are, as must the order of checking and writing.

ProjektBerichtAblegen touches the report's files in three steps: it runs BerichtZielPruefen on both targets, then DateiErsetzen on the PDF, then DateiErsetzen on the table. Any of these can throw a DateiZugriffsFehler, whose grund() is a German sentence. Each step catches it and throws a BerichtFehler instead, so the same try and catch stands there three times around a single call.

The messages are half shared already. The lambda fehler builds the text for the check and for the PDF, while the failure of the table builds its own text inside its catch block. Both texts have the same frame: a subject, the native path in quotation marks, "kann nicht geschrieben werden:", the reason, and then a sentence about what happened to the old files. Only the subject and that last sentence differ, which makes them natural parameters.

I therefore want one function in an unnamed namespace, DateiSchritt, which takes the subject, the file, the closing sentence and the step to run on that file. It holds the only try and catch and the only copy of the frame. Extending the lambda fehler alone would merge the texts but leave all three catch blocks, and those are the larger part of the noise. A single try around all the steps would not work either, because the handler could no longer tell which file was refused or whether the PDF is already new.

The step is a std::function that receives the path. BerichtZielPruefen already has that shape and can be passed as it is, and the two calls of DateiErsetzen need only a short lambda that supplies the bytes. A template would do as well, but the program already uses std::function for its callbacks, such as Fortschritt, and the cost of the wrapper is negligible beside writing a file. I include <functional> directly, since the file then uses it by name.

Take the project name "Haus", the folder "/tmp/Berichte/" and a check that refuses the table's path with the reason "Die Datei lässt sich nicht öffnen (keine Berechtigung)." Today fehler gives "Der Bericht „/tmp/Berichte/Haus.csv“ kann nicht geschrieben werden: Die Datei lässt sich nicht öffnen (keine Berechtigung). Ein bisheriger Bericht und seine Tabelle bleiben unverändert." With DateiSchritt the subject is "Der Bericht", the closing sentence comes from beideAlt, and the joined text is the same, including the single blank between reason and closing sentence. The message calls the table a "Bericht" at this point, and I leave that alone because no text is supposed to change.

If the table is refused only when it is being written, the present text is "Die Tabelle „/tmp/Berichte/Haus.csv“ kann nicht geschrieben werden:", the reason, and then "Eine bisherige Tabelle bleibt unverändert; der Bericht „/tmp/Berichte/Haus.pdf“ ist neu." The new call passes "Die Tabelle" as the subject and that last sentence, with the PDF's path already filled in, as the closing part. The result is again the same string.

Filling in the PDF's path beforehand needs some care with QString::arg. A project name may contain something like "%2", and chained calls of arg would then replace text inside the path. The present code avoids this by passing all values in one call. DateiSchritt does the same with its four values, and the multi-argument form does not search the inserted values for further markers. The closing sentence has only its own marker when the path goes in, so a "%2" in the name survives there too.

The order of events must not move. Both targets are still checked in the loop before the layout work, so a refused table path stops the run while the old PDF is intact. The PDF is still replaced before the table, and the Hinweis is still set only after both steps have returned. The only extra work on a successful run is that the closing sentences are put together even though nobody reads them, which is trivial.

What is caught stays equally narrow. DateiSchritt handles DateiZugriffsFehler and nothing else, and each step contains just the one call that stood inside its try block before. Any other exception passes through as it does today. The callers, among them FormAuswahlRaumAufmass, need no change, since the signature, the result and the exception type stay the same.

A test should pin down the full message text for a refused target and for each of the two paths, because the frame is now assembled from parts and a lost blank would be easy to miss. Putting a folder where the PDF or the table should go is a simple way to get a refusal from the check. It is also worth asserting that an old PDF keeps its bytes when only the table's path is refused, and that a project name containing "%2" appears unaltered in the message. A failure of the table after the PDF has been replaced is harder to provoke, so that text probably has to be compared by reading.

@@ -3,10 +3,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "project/Mengenermittlung.h"
 #include "report/Bericht.h"
 #include "sketch/Dateizugriff.h"
+
+namespace {
+
+// Runs one step on a file of the report. A refused access becomes a BerichtFehler that names
+// the file and the reason and says in `folge` what became of the old files.
+void DateiSchritt(const QString& was, const QString& datei, const QString& folge,
+                  const std::function<void(const QString&)>& schritt) {
+    try {
+        schritt(datei);
+    } catch (const DateiZugriffsFehler& f) {
+        // One call of arg for all values: a "%1" in a path stays as it is.
+        throw BerichtFehler(QStringLiteral("%1 „%2“ kann nicht geschrieben werden: %3 %4")
+                                .arg(was, QDir::toNativeSeparators(datei), f.grund(), folge));
+    }
+}
+
+} // namespace
 
 // Built from the process's current directory at each call, so it moves with it; the trailing
 // separator lets callers append a file name directly, as ProjektBerichtAblegen does with
@@ -65,21 +83,13 @@
     BerichtDateien dateien{berichtOrdner + projektName + QStringLiteral(".pdf"),
                            berichtOrdner + projektName + QStringLiteral(".csv"),
                            {}};
-    const auto fehler = [](const QString& datei, const QString& grund) {
-        return BerichtFehler(QStringLiteral("Der Bericht „%1“ kann nicht geschrieben werden: %2 "
-                                            "Ein bisheriger Bericht und seine Tabelle bleiben "
-                                            "unverändert.")
-                                 .arg(QDir::toNativeSeparators(datei), grund));
-    };
+    const QString beideAlt =
+        QStringLiteral("Ein bisheriger Bericht und seine Tabelle bleiben unverändert.");
     // Both refused before either is written.
     for (const QString& datei : {dateien.Pdf, dateien.Csv}) {
         // Both targets are checked before the layout work, so a refused CSV path also stops the
         // run before the PDF is replaced.
-        try {
-            BerichtZielPruefen(datei);
-        } catch (const DateiZugriffsFehler& f) {
-            throw fehler(datei, f.grund());
-        }
+        DateiSchritt(QStringLiteral("Der Bericht"), datei, beideAlt, BerichtZielPruefen);
     }
 
     const int gelesen = int(projekt->Raeume.size());
@@ -97,22 +107,15 @@
         return std::nullopt;
     const QByteArray csv = ProjektCsv(*projekt, nachKomma);
 
-    try {
-        // The PDF is replaced first; if that fails, both old files stay, while a CSV failure comes
-        // after the PDF is already new, as that message says.
-        DateiErsetzen(dateien.Pdf, *pdf);
-    } catch (const DateiZugriffsFehler& f) {
-        throw fehler(dateien.Pdf, f.grund());
-    }
-    try {
-        DateiErsetzen(dateien.Csv, csv);
-    } catch (const DateiZugriffsFehler& f) {
-        throw BerichtFehler(QStringLiteral("Die Tabelle „%1“ kann nicht geschrieben werden: %2 "
-                                           "Eine bisherige Tabelle bleibt unverändert; der Bericht "
-                                           "„%3“ ist neu.")
-                                .arg(QDir::toNativeSeparators(dateien.Csv), f.grund(),
-                                     QDir::toNativeSeparators(dateien.Pdf)));
-    }
+    // The PDF is replaced first; if that fails, both old files stay, while a CSV failure comes
+    // after the PDF is already new, as that message says.
+    DateiSchritt(QStringLiteral("Der Bericht"), dateien.Pdf, beideAlt,
+                 [&](const QString& datei) { DateiErsetzen(datei, *pdf); });
+    DateiSchritt(QStringLiteral("Die Tabelle"), dateien.Csv,
+                 QStringLiteral("Eine bisherige Tabelle bleibt unverändert; der Bericht „%1“ "
+                                "ist neu.")
+                     .arg(QDir::toNativeSeparators(dateien.Pdf)),
+                 [&](const QString& datei) { DateiErsetzen(datei, csv); });
     // Set only once both files are written.
     if (!mengen.lvFehler().isEmpty())
         dateien.Hinweis = LvUnlesbarHinweis(mengen.lvFehler());
